Cross-process sends cope badly with slow window procedures. One slow procedure holds up the sends for this process's other windows, which can time out before they are even tried. An answer that arrives after its request gave up stays in memory with any descriptor until the client goes away, and a send with a time-out near the 32-bit maximum stops waiting after about two seconds.

Sends to different windows should proceed independently, up to a fixed number at once, while each window still gets its own in arrival order. `DeliverSent` may then run on several threads at once. Late answers should be discarded, and long time-outs honoured.

`SendLoop` takes one `DeliverSend` from `sends_`, calls `events->DeliverSent` on its own thread, and returns to the queue only after it has sent `SendDone`. `DeliverSent` waits for a window procedure, for as long as the send's `timeoutMs` allows. During that wait no other cross-process send is delivered in this process, even when it is meant for a window on a thread with nothing to do.

Suppose ticket 7 goes to window 0x100, whose procedure needs 3000 ms, and ticket 8 arrives 10 ms later for window 0x200 with a `timeoutMs` of 1000. Today ticket 8 stays in `sends_` for about 2990 ms, although the device reports its time-out to the sender after 1000 ms. The procedure of window 0x200 then runs for a sender that has already gone on without it. With independent deliveries, ticket 8 starts as soon as a thread picks it up, and its answer leaves while ticket 7 is still running.

The worse form is a cycle. A procedure that handles a sent message may itself send to another process, whose procedure then sends back to a second window here. The returning send sits behind the delivery that is waiting for it, so the chain can end only through a time-out. If the second window belongs to a free thread, nothing but the single delivery thread causes that. A send that comes back to the very thread that waits is another matter, and it probably depends on the window manager.

I let `SendLoop` keep its role of taking sends off the queue and give the deliveries to a local `SendCrew`. The crew starts a thread only when more windows are ready than it has idle threads, and it keeps finished threads for later sends. A process that receives one send at a time therefore uses one extra thread. The limit is `kMaxSendThreads`, 16, so a flood of sends cannot start threads without bound. Beyond the limit, ready windows wait in line for a thread.

The simplest alternative is a new thread for every send. I reject it because it has no bound, and because two sends to the same window could then overtake each other between leaving the queue and entering `DeliverSent`. Today's single loop delivers in arrival order, and a window should keep that. The crew therefore holds one queue per window and lists a window in `ready_` only when it has work and no thread is on it. It also means that one hung window occupies one thread, however many sends pile up for it.

After a delivery, a window with more sends goes to the back of `ready_`, so at the limit the windows take turns. A window whose queue is empty leaves the map, which keeps the map from growing with every window number ever addressed. The map iterator stays valid while the crew's lock is released, because `std::map` insertions do not move other entries and only the thread that holds a window erases it.

Calling `DeliverSent` from several threads at once fits the contract of `BackendEvents`, which says that the back end calls it from any thread but never while holding a lock of its own. The crew releases its own lock before it delivers, and the delivery function reads the pointer through `Events()`, which releases `lock_` before it returns. Several `SendDone` messages may go out at the same time, and `LinkChannel` documents sending as safe because each frame is one packet.

Shutdown needs care, because `SendLoop` returns from a scope that holds `lock_` while the crew is destroyed at the end of the function. The inner lock is released first, so a running delivery can still take `lock_` in `Events` or `Notify` and finish. The crew's destructor leaves waiting sends undelivered, as the loop already does for queued ones, and joins its threads. `~DeviceClient` joins `sender_`, so no delivery can outlive the client.

Starting a thread can fail with `std::system_error`. If the crew already has threads, the window stays in `ready_` and one of them gets to it. If the crew has none, the send runs on the `SendLoop` thread itself, which is what happens today. Without this handling, a lack of threads would end the process.

I considered skipping a send whose time-out has passed while it waited for a thread, or shortening the time-out given to `DeliverSent` by that wait. The interface speaks of device time, and a local steady clock need not agree with it. A small delay would also change the number that the window manager receives. I leave `timeoutMs` exactly as the device sent it.

The answer side has a related flaw. When `Request` gives up, it erases its serial from `answers_`, but if the answer comes later, `ReadLoop` files it there again, along with any descriptor in `answerFds_`. Serials come from a counter, so nobody asks for that one again, and the entry stays until the client is destroyed. For a late `EventOpened` that also means an open file descriptor.

`Message` starts with `std::monostate`, so an empty message can mark a serial as awaited without a new member. `Request` puts this mark in `answers_` before it sends, which means that even an immediate answer finds it, and removes the entry on every way out, a failed send included. `ReadLoop` files an answer only under a marked serial. An unmarked one is dropped, and its descriptor closes with the received frame. An answer that arrived before a disconnection is still returned, because after the wait `Request` checks the entry itself and not the reason for waking.

The wait in `SendForeign` is `timeoutMs + kSendMarginMs` in 32 bits. With 1000 it gives 3000, which is right. With 0xFFFFFFFF the sum wraps to 1999, so the longest time-out becomes one of the shortest, and a procedure that takes three seconds looks like a failed send. The new sum stops at the largest 32-bit value, while 1000 still gives 3000. Such a wait is very long, but it is what the caller asked for, and stopping or losing the connection still ends it.

A test should block `DeliverSent` for one window and check that a send to a second window is answered meanwhile, while a second send to the blocked window starts only after the first returns. It should also destroy the client with one delivery running and others waiting, and check that the waiting ones are never delivered. For the answer side, a device that replies after the request's wait has ended should leave the next request unaffected. A send with a time-out of 0xFFFFFFFF should still return an answer that arrives after 2500 ms.

@@ -3,9 +3,10 @@
  * backend. Connect performs the handshake, installs a GDI screen that matches the device's, and
  * starts three threads. ReadLoop sorts incoming frames into answers keyed by serial, a queue of
  * sends to deliver and an inbox of events; DispatchLoop hands the inbox to BackendEvents in order,
- * and SendLoop runs cross-process sends and replies with SendDone. Request sends with a serial and
- * waits on the shared condition variable for the matching answer, while Notify sends with serial 0
- * and never waits. One mutex guards the queues, the state and the callbacks.
+ * and SendLoop gives cross-process sends to a SendCrew, whose threads run them, different windows'
+ * side by side, and reply with SendDone. Request sends with a serial and waits on the shared
+ * condition variable for the matching answer, while Notify sends with serial 0 and never waits. One
+ * mutex guards the queues, the state and the callbacks; the crew has a lock of its own.
  */
 #include "devicelink/DeviceClient.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "devicelink/SharedPixels.h"
 #include "gdi/Screen.h"
@@ -31,6 +35,9 @@
 // What a send may take beyond its own time-out: the device answers at the
 // time-out itself, this covers the trip.
 constexpr std::uint32_t kSendMarginMs = 2000;
+// How many windows of this process may answer other processes' sends at the
+// same time; the sends for further windows wait for a free thread.
+constexpr std::size_t kMaxSendThreads = 16;
 // A device that stops reading must not hold a painting thread for long.
 constexpr int kSendTimeoutSeconds = 5;
 
@@ -40,6 +47,98 @@
 const T* As(const std::optional<Message>& message) {
   return message ? std::get_if<T>(&*message) : nullptr;
 }
+
+// Runs the deliveries of cross-process sends: those for one window one after another in the order
+// they came, those for different windows side by side. A window procedure may take long, and it may
+// itself wait for a send that comes back to another window of this process.
+class SendCrew {
+ public:
+  // deliver runs on the crew's threads, several at once, and without the crew's lock.
+  explicit SendCrew(std::function<void(const DeliverSend&)> deliver) : deliver_(std::move(deliver)) {}
+  SendCrew(const SendCrew&) = delete;
+  SendCrew& operator=(const SendCrew&) = delete;
+
+  // Sends that still wait are dropped; deliveries that already run are waited for.
+  ~SendCrew() {
+    {
+      std::lock_guard guard(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Called from one thread only, the one that also destroys the crew.
+  void Take(const DeliverSend& send) {
+    std::unique_lock lock(lock_);
+    const auto [queue, fresh] = queues_.try_emplace(send.id);
+    queue->second.push_back(send);
+    // A window that was in the map already is either in ready_ or being served, and the thread that
+    // serves it lists it again for this send.
+    if (!fresh) return;
+    ready_.push_back(send.id);
+    const bool wantsThread = ready_.size() > idle_ && threads_.size() < kMaxSendThreads;
+    if (wantsThread && !StartThread() && threads_.empty()) {
+      // Without a single thread the caller delivers the send itself; nothing else can be waiting.
+      ready_.pop_back();
+      queues_.erase(queue);
+      lock.unlock();
+      deliver_(send);
+      return;
+    }
+    lock.unlock();
+    wake_.notify_one();
+  }
+
+ private:
+  // Called with the lock held; the new thread counts as idle from here on. False when the system
+  // has no thread to give.
+  bool StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++idle_;
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
+      if (stopping_) return;
+      const WindowId window = ready_.front();
+      ready_.pop_front();
+      --idle_;
+      // The window's entry stays in the map during the delivery, even when its queue is empty, so
+      // that Take sees the window as being served.
+      const auto queue = queues_.find(window);
+      const DeliverSend send = queue->second.front();
+      queue->second.pop_front();
+      lock.unlock();
+      deliver_(send);
+      lock.lock();
+      ++idle_;
+      // A window with more sends goes to the back, so that the windows take turns when there are
+      // more of them than threads.
+      if (queue->second.empty()) {
+        queues_.erase(queue);
+      } else {
+        ready_.push_back(window);
+      }
+    }
+  }
+
+  const std::function<void(const DeliverSend&)> deliver_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::size_t idle_ = 0;         // threads that are not delivering
+  std::deque<WindowId> ready_;   // windows with sends waiting and no thread serving them
+  std::map<WindowId, std::deque<DeliverSend>> queues_;  // sends not yet begun, by window
+  std::vector<std::thread> threads_;
+};
 
 void InstallScreen(const ScreenInfo& info) {
   // The GDI's screen of this process matches the device's, so that
@@ -99,6 +198,8 @@
   }
   changed_.notify_all();
   channel_.Shutdown();
+  // SendLoop ends its crew before it returns, so joining sender_ also waits for every delivery that
+  // still runs.
   for (std::thread* thread : {&reader_, &dispatcher_, &sender_}) {
     if (thread->joinable()) thread->join();
   }
@@ -112,9 +213,10 @@
 // ---- The connection's threads -----------------------------------------------
 
 void DeviceClient::ReadLoop() {
-  // Only this thread receives. A frame with a nonzero serial is an answer for Request and is kept
-  // under that serial together with any descriptor; a DeliverSend goes to SendLoop's queue and
-  // everything else goes to the inbox, so a slow send never holds pen and key events back.
+  // Only this thread receives. A frame with a nonzero serial is an answer and is kept under that
+  // serial, together with any descriptor, if its Request still waits; a DeliverSend goes to
+  // SendLoop's queue and everything else goes to the inbox, so a slow send never holds pen and key
+  // events back.
   for (;;) {
     auto received = channel_.Receive(Blocking::Wait);
     // A failed receive and an empty one (the stream ended) both end the connection.
@@ -144,10 +246,14 @@
     Frame& frame = (*received)->frame;
     std::lock_guard guard(lock_);
     if (frame.serial != 0) {
+      // Request lists its serial before it sends and takes it off when it returns. An answer whose
+      // serial is not listed came too late: it is dropped, and its descriptor closes with it.
+      const auto waiting = answers_.find(frame.serial);
+      if (waiting == answers_.end()) continue;
       // The descriptor is filed under the same serial so that Request can hand it to its caller,
       // as OpenEvent needs for the event's memory.
       if ((*received)->fd.Valid()) answerFds_[frame.serial] = std::move((*received)->fd);
-      answers_[frame.serial] = std::move(frame.message);
+      waiting->second = std::move(frame.message);
     } else if (auto* send = std::get_if<DeliverSend>(&frame.message)) {
       sends_.push_back(*send);
     } else {
@@ -218,18 +324,10 @@
 }
 
 void DeviceClient::SendLoop() {
-  for (;;) {
-    DeliverSend send;
-    BackendEvents* events = nullptr;
-    {
-      std::unique_lock lock(lock_);
-      changed_.wait(lock, [&] { return stopping_ || !connected_ || !sends_.empty(); });
-      // Unlike the inbox, queued sends are dropped once stopping or disconnected.
-      if (stopping_ || !connected_) return;
-      send = sends_.front();
-      sends_.pop_front();
-      events = events_;
-    }
+  // This thread only passes the sends on. The crew is declared outside the loop, so the lock below
+  // is released before the crew is destroyed, and deliveries that still run can take it to finish.
+  SendCrew crew([this](const DeliverSend& send) {
+    BackendEvents* events = Events();
     // The result is empty when no BackendEvents is set or the backend gave none. For example, a
     // result of 5 produces SendDone{ticket, 1, 5}, and no result produces SendDone{ticket, 0, 0}.
     std::optional<LRESULT> result;
@@ -238,6 +336,19 @@
                                    static_cast<LPARAM>(send.lParam), send.timeoutMs);
     }
     Notify(Message(SendDone{send.ticket, result ? 1u : 0u, result ? static_cast<std::int64_t>(*result) : 0}));
+  });
+  for (;;) {
+    DeliverSend send;
+    {
+      std::unique_lock lock(lock_);
+      changed_.wait(lock, [&] { return stopping_ || !connected_ || !sends_.empty(); });
+      // Unlike the inbox, queued sends are dropped once stopping or disconnected, here and in the
+      // crew.
+      if (stopping_ || !connected_) return;
+      send = sends_.front();
+      sends_.pop_front();
+    }
+    crew.Take(send);
   }
 }
 
@@ -248,29 +359,35 @@
   {
     std::lock_guard guard(lock_);
     if (!connected_) return std::nullopt;
+    // An empty message under the serial tells ReadLoop that the answer is awaited. It is there
+    // before the request goes out, so that even an immediate answer finds it.
+    answers_[serial] = Message();
   }
   // A send that fails returns at once without waiting.
-  if (!channel_.Send(message, serial)) return std::nullopt;
+  if (!channel_.Send(message, serial)) {
+    std::lock_guard guard(lock_);
+    answers_.erase(serial);
+    return std::nullopt;
+  }
   std::unique_lock lock(lock_);
+  // Only this call erases the entry, so the iterator stays good while the wait releases the lock.
+  const auto entry = answers_.find(serial);
+  const auto answered = [&] { return !std::holds_alternative<std::monostate>(entry->second); };
   // Every frame wakes every waiter on changed_, and each waiter rechecks only its own serial.
-  const bool answered = changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                          [&] { return stopping_ || !connected_ || answers_.count(serial) != 0; });
-  auto it = answers_.find(serial);
-  auto descriptor = answerFds_.find(serial);
-  // The descriptor leaves the map whether or not the wait succeeded; it goes to the caller only
-  // when the caller passed fd.
+  changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                    [&] { return stopping_ || !connected_ || answered(); });
+  // The wait also ends at the time-out and when the client is stopping or disconnected, so the
+  // entry itself says whether there is an answer.
+  std::optional<Message> answer;
+  if (answered()) answer = std::move(entry->second);
+  // From here on ReadLoop drops whatever still comes for this serial.
+  answers_.erase(entry);
+  // A descriptor leaves the map in any case; it goes to the caller only when the caller passed fd.
+  const auto descriptor = answerFds_.find(serial);
   if (descriptor != answerFds_.end()) {
     if (fd != nullptr) *fd = std::move(descriptor->second);
     answerFds_.erase(descriptor);
   }
-  // The wait can succeed because the client is stopping or disconnected while no answer exists, so
-  // the lookup is checked as well.
-  if (!answered || it == answers_.end()) {
-    answers_.erase(serial);
-    return std::nullopt;
-  }
-  Message answer = std::move(it->second);
-  answers_.erase(it);
   return answer;
 }
 
@@ -450,10 +567,14 @@
 std::optional<LRESULT> DeviceClient::SendForeign(WindowId window, UINT message, WPARAM wParam, LPARAM lParam,
                                                  std::uint32_t timeoutMs) {
   // The answer wait is the send's own time-out plus the margin; for example, timeoutMs 1000 waits
-  // up to 3000 ms for the device's Outcome.
+  // up to 3000 ms for the device's Outcome. A sum beyond 32 bits becomes the longest wait instead of
+  // wrapping around to a short one.
+  constexpr std::uint32_t kLongestWaitMs = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t waitMs =
+      timeoutMs > kLongestWaitMs - kSendMarginMs ? kLongestWaitMs : timeoutMs + kSendMarginMs;
   const auto answer = Request(Message(SendTo{window, message, static_cast<std::uint64_t>(wParam),
                                              static_cast<std::int64_t>(lParam), timeoutMs}),
-                              timeoutMs + kSendMarginMs);
+                              waitMs);
   const auto* outcome = As<Outcome>(answer);
   if (outcome == nullptr || outcome->ok == 0) return std::nullopt;
   return static_cast<LRESULT>(outcome->value);
